The text table is checked at compile time for its length and its order, but nothing looks at the wording itself. A German text that is left empty, pasted over from English, or missing the placeholder, file pattern or closing colon, ellipsis or full stop of its English partner still builds, and the slip reaches the user. Such slips should stop the build, and the failure should help to find the line at fault. The few texts that are meant to be alike in both languages must remain possible and be recognisable as intended. Every text that the program returns today stays as it is.

The table pairs each TextItem with a row built from an English and a German text. The guarantee that stands at its end, IsInItemOrder, concerns position only: it compares the stored item with the index and says nothing about the two strings. E simply passes both strings on to EnglishGermanRow. So a line can sit in the right place and still hold a broken German text, and the compiler has no objection.

The slips that matter are the ones a person makes while typing or copying a line. A German argument can stay empty, or keep the English text because the line is copied and the translation is forgotten. A placeholder such as %1 can get lost while the sentence is rearranged, and a label can lose its colon. All of these are visible in the strings themselves, so they can be decided without knowing the language.

The line for PublicHolidaysOf shows it well. Its texts are "Public holidays of:" and "Feiertage von:". If somebody shortens the German one to "Feiertage von", the present lines compile, and T returns "Feiertage von" for German while English keeps its colon. Under the new lines, ClosingMark gives ":" for the English text and an empty view for the German one, so HasSameClosingMark is false for that entry and the build stops.

The line for Quit shows the forgotten translation. With "Quit" as its German text as well, the present code builds and a German user reads "Quit" instead of "Beenden". Under the new lines the two texts compare equal and the entry is not marked as shared, so IsTranslatedOrShared is false and the assertion fails.

That second rule needs an exception, because some texts are rightly the same in both languages: CommonEra, Minus, Ok and Plus. I could list those four items next to the check, but then the knowledge would live away from the line it concerns, and the list would need its own upkeep. I prefer to let the table line say it. Same takes one text, puts it in both slots and sets the shared field of the entry. The line then reads as a decision, and the text cannot drift apart between the languages because it is written once.

Same calls EnglishGermanRow with the same text twice, so those four rows come out exactly as they do now: "OK" in English and German, "???" in the French, Portuguese and Spanish slots, and an empty spare slot. The table also keeps its length and its order, which means the two existing assertions hold without any change.

The shared field costs a flag per entry in a constant array, which is negligible here. T goes on reading only the row, so no caller notices the field. Working out the exception from the strings instead is impossible, since an intended "OK" and a forgotten "Quit" look alike to the compiler.

For placeholders I compare which of %1 to %9 occur, not where they occur. German word order often moves the number, so a check on position would refuse good translations. Placeholders collects the digits as bits in one pass over the text. A text containing %1 gives 2, and a text without any placeholder gives 0, so a lost %1 compares as 2 against 0. A percent sign at the very end, or one followed by something other than 1 to 9, counts as ordinary text. Repeating a placeholder is also allowed, because a language may need to name the value twice.

One pass also matters for the compiler. The obvious alternative, counting each of the nine digits separately in both texts of every line, would multiply the constant evaluation by nine, and compilers limit how many steps they take in one constant expression. Following the percent signs with find keeps the work small, and each assertion is evaluated on its own.

File patterns need the strictest comparison. The part of a text from "(*" onwards probably ends up in a file dialog, so it has to match character for character, while the words before it are free. FilePattern returns that part, or an empty view when there is none, so ordinary captions compare as empty against empty and pass. A pattern that is present in only one language fails as well.

The closing marks are a colon, an ellipsis and a full stop. A text that ends in three dots counts as ending in a full stop, so it does not match a partner ending in the single ellipsis character; that is a mismatch worth catching. I leave other punctuation alone, because hyphens and commas follow each language's own rules. The language standard is a consideration too: the table deduces its std::array type, which needs C++17, but I do not want to require C++20 for ends_with, so the comparison uses substr.

A bare true or false would make a failure hard to trace in a table of this length. FirstFailing therefore returns the position of the first entry that fails a check, or the size of the table when all pass, and each assertion compares that result with the size. Compilers that print the compared values then show the position, and because the order is already asserted, it is also the item's value. Each rule has its own assertion, so the message already tells which kind of slip it is.

The emptiness check has a small benefit for T as well. T returns an empty view when the item lies outside the table, and an empty English or German wording would look just the same to a caller. Once HasBothTexts holds for every entry, an item outside the table is the only way to get an empty result in those two languages, and the comment at the guard can say so. The same check refuses a space at either end of a text, which is easy to overlook in a long line.

The assertions do most of the testing, since the file does not compile when one fails. What a run-time test should still pin down is that T gives "Common Era", "minus", "OK" and "plus" in both languages, "???" for one of them in French, and the empty text in the spare slot. It is also worth breaking one line per rule by hand once, to see that the intended assertion fires. What stays out of reach is a wrong but well-formed translation, or English and German passed in the wrong order; only a reader can catch those.

@@ -6,11 +6,16 @@
  * must hold the item whose value is i. Adding, removing or reordering an enumerator without the
  * same change here therefore stops the build. Since all of it is constexpr, nothing is built at
  * run time.
+ *
+ * Further static_asserts compare the two wordings of each line: both must be there, they must
+ * differ unless the line says that they are shared, and they must agree in their placeholders, file
+ * pattern and closing mark. A slip in a translation therefore stops the build as well.
  */
 #include "text/text_table.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "text/text_row.h"
 
@@ -23,12 +28,21 @@
 struct TextEntry {
     TextItem item;
     TextRow row;
+    // True when English and German share one text on purpose. Only IsTranslatedOrShared reads it.
+    bool shared;
 };
 
-// Lets each table line read as item, English, German; being constexpr, it keeps the whole table a
+// Lets a table line read as item, English, German; being constexpr, it keeps the whole table a
 // compile-time constant. The row's other language slots are whatever EnglishGermanRow puts there.
+// The two texts must differ; a text that is alike in both languages goes through Same.
 constexpr TextEntry E(TextItem item, std::string_view english, std::string_view german) {
-    return {item, EnglishGermanRow(english, german)};
+    return {item, EnglishGermanRow(english, german), false};
+}
+
+// Makes the entry of a text that is rightly the same in English and German. Writing it once shows
+// that the German text is not a forgotten translation.
+constexpr TextEntry Same(TextItem item, std::string_view text) {
+    return {item, EnglishGermanRow(text, text), true};
 }
 
 // The English and German texts are the program's wording and must stay as they
@@ -51,7 +65,7 @@
     E(TextItem::ClickToChangeCalendar, "Click to change calendar",
       "Anklicken um Kalender zu verändern"),
     E(TextItem::Close, "Close", "Schliessen"),
-    E(TextItem::CommonEra, "Common Era", "Common Era"),
+    Same(TextItem::CommonEra, "Common Era"),
     E(TextItem::CommonEraCalendar, "Common Era Calendar", "Common Era Kalender"),
     E(TextItem::CommonEraDate, "Common Era date", "Common Era Datum"),
     E(TextItem::Compute, "Compute", "Berechnen"),
@@ -92,7 +106,7 @@
     E(TextItem::JulianCalendar, "Julian Calendar", "Julianischer Kalender"),
     E(TextItem::JulianCalendarDate, "Julian Calendar date", "Julianisches Kalenderdatum"),
     E(TextItem::JulianDayNumber, "Julian day number", "Julianische Tageszahl"),
-    E(TextItem::Minus, "minus", "minus"),
+    Same(TextItem::Minus, "minus"),
     E(TextItem::Month, "Month", "Monat"),
     E(TextItem::Months, "Months", "Monate"),
     E(TextItem::None, "None", "Keine"),
@@ -102,7 +116,7 @@
       "Norvane Leap Week Wochendatum"),
     E(TextItem::NotCountingWeekendDays, "not counting weekend days",
       "die Wochenendtage nicht gezählt"),
-    E(TextItem::Ok, "OK", "OK"),
+    Same(TextItem::Ok, "OK"),
     E(TextItem::OnlineDocumentation, "Online documentation", "Online-Dokumentation"),
     E(TextItem::OnlyTheWeekendIsNotCounted,
       "Until they are chosen again, only the weekend days are not counted.",
@@ -112,7 +126,7 @@
     E(TextItem::OutOfRange, "Out of Range", "Ausserhalb des erlaubten Bereichs"),
     E(TextItem::OutputWindow, "Output window", "Ausgabefenster"),
     E(TextItem::PleaseSpecifyYear, "Please specify year", "Spezifizieren Sie bitte das Jahr"),
-    E(TextItem::Plus, "plus", "plus"),
+    Same(TextItem::Plus, "plus"),
     E(TextItem::PublicHolidaysOf, "Public holidays of:", "Feiertage von:"),
     E(TextItem::Quit, "Quit", "Beenden"),
     E(TextItem::Remove, "Remove", "Entfernen"),
@@ -169,6 +183,97 @@
 // checking the item it finds.
 static_assert(IsInItemOrder(), "the table lists the items in the order of TextItem");
 
+// The checks below compare the two wordings of one entry. They look at what both languages must
+// have in common, not at the words themselves.
+constexpr std::string_view EnglishOf(const TextEntry& entry) {
+    return RowText(entry.row, LanguageCode::English);
+}
+
+constexpr std::string_view GermanOf(const TextEntry& entry) {
+    return RowText(entry.row, LanguageCode::German);
+}
+
+// Returns true when `text` is not empty and has no space at either end.
+constexpr bool IsTrimmedText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool HasBothTexts(const TextEntry& entry) {
+    return IsTrimmedText(EnglishOf(entry)) && IsTrimmedText(GermanOf(entry));
+}
+
+// Two equal texts in an E line are most likely an English text that nobody has translated yet.
+constexpr bool IsTranslatedOrShared(const TextEntry& entry) {
+    return entry.shared || EnglishOf(entry) != GermanOf(entry);
+}
+
+// Returns the placeholders %1 to %9 that occur in `text`, as one bit per digit. Their order and
+// number do not count, since a translation may move or repeat them.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos && i + 1 < text.size();
+         i = text.find('%', i + 1)) {
+        const char digit = text[i + 1];
+        if (digit >= '1' && digit <= '9') {
+            found |= 1u << (digit - '0');
+        }
+    }
+    return found;
+}
+
+// Example: CountWeekendDaysAndHolidays holds %1 in both languages, at different places.
+constexpr bool HasSamePlaceholders(const TextEntry& entry) {
+    return Placeholders(EnglishOf(entry)) == Placeholders(GermanOf(entry));
+}
+
+// Returns the part of `text` from "(*" on, such as "(*.txt *.ics)", or the empty text.
+constexpr std::string_view FilePattern(std::string_view text) {
+    const std::size_t start = text.find("(*");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+constexpr bool HasSameFilePattern(const TextEntry& entry) {
+    return FilePattern(EnglishOf(entry)) == FilePattern(GermanOf(entry));
+}
+
+constexpr std::array<std::string_view, 3> kClosingMarks = {":", "…", "."};
+
+// Returns the closing mark that ends `text`, or the empty text when none does.
+constexpr std::string_view ClosingMark(std::string_view text) {
+    for (const std::string_view mark : kClosingMarks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+constexpr bool HasSameClosingMark(const TextEntry& entry) {
+    return ClosingMark(EnglishOf(entry)) == ClosingMark(GermanOf(entry));
+}
+
+// Returns the position of the first entry that does not pass `check`, or the table's size when all
+// pass. A compiler that prints the compared values of a failed assertion thus shows the entry.
+constexpr std::size_t FirstFailing(bool (*check)(const TextEntry&)) {
+    for (std::size_t i = 0; i < kTextTable.size(); ++i) {
+        if (!check(kTextTable[i])) {
+            return i;
+        }
+    }
+    return kTextTable.size();
+}
+
+static_assert(FirstFailing(HasBothTexts) == kTextTable.size(),
+              "each entry has an English and a German text without outer spaces");
+static_assert(FirstFailing(IsTranslatedOrShared) == kTextTable.size(),
+              "English and German differ, or the entry is made by Same");
+static_assert(FirstFailing(HasSamePlaceholders) == kTextTable.size(),
+              "English and German hold the same placeholders");
+static_assert(FirstFailing(HasSameFilePattern) == kTextTable.size(),
+              "English and German hold the same file pattern");
+static_assert(FirstFailing(HasSameClosingMark) == kTextTable.size(),
+              "English and German end in the same closing mark");
+
 }  // namespace
 
 // The cast below relies on TextItem starting at 0 with no gaps, which its plain list of
@@ -177,7 +282,8 @@
     const auto index = static_cast<std::size_t>(item);
     // Guards against a number cast into TextItem from outside its enumerators. A negative value
     // becomes a very large size_t here and is refused too, so no read goes past the array; the
-    // empty view is returned instead.
+    // empty view is returned instead. No item has an empty English or German text, so in those
+    // languages an empty result always means such a number.
     if (index >= kTextTable.size()) {
         return {};
     }
